When the program runs from a deeply nested folder, startup loses track of where it is. If the module path reaches MAX_PATH, g_strProgramFolder is left empty and neither USER nor USER\UPDATE is created. Somewhat shorter paths fail more quietly: the folder is recorded, but creating USER\UPDATE, or both folders, can fail because the name is too long for a plain CreateDirectoryW call. Please support long installation paths at startup, on local drives and network shares, so that the folder is recorded in full and both folders are created. Ordinary short paths must behave as today.

InitClientGlobals asks GetModuleFileNameW for the program's path with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the function returns the buffer size, and the present code turns that into length 0. strPath is then empty, ReverseFind answers -1, and g_strProgramFolder becomes an empty string. The following IsEmpty test skips both CreateDirectoryW calls. The existing comment describes this outcome, so it is a deliberate limit, but it leaves the program without a folder.

There is a second limit a few lines further down. CreateDirectoryW accepts a plain path only while it is shorter than 248 characters, because Windows reserves 12 characters of MAX_PATH for a short file name inside the new directory. A module path can therefore pass the first check and still lead to a folder name that CreateDirectoryW refuses. The return values are ignored, since a folder that already exists also makes the call fail, so this failure leaves no trace.

Take a program folder of 238 characters and an executable name of 10. The module path has 249 characters, which is below 260, so g_strProgramFolder is correct today. USER adds 5 characters and gives 243, which works. USER\UPDATE adds 12 and gives 250, which is too long for the plain call, so that folder is not created. Under the new code the first path still goes to CreateDirectoryW as it stands, and the second one gets the extended-length prefix and is accepted.

Now take a module path of 300 characters with the same 10-character executable name. Today GetModuleFileNameW returns 260, the comparison with MAX_PATH fails, and the folder ends up empty. In the new version the first attempt also returns 260, the second attempt has room for 520 characters and returns 300, and the folder comes out with 289 characters. The two folder paths then have 294 and 301 characters, so both are prefixed before they are created.

To read the path I want a loop that starts at MAX_PATH and doubles the buffer while the returned length equals the buffer size. A single buffer of the largest possible size would also work, but it would allocate tens of thousands of characters on every start for a case that is rare. Starting at MAX_PATH means an ordinary path still takes one call with the same size as today. The loop needs an upper bound, and Windows paths end at 32767 characters, so I stop after a buffer of MAX_PATH times 128, which is 33280.

The loop has to keep the present handling of failure. GetModuleFileNameW returns 0 when it fails, and 0 is less than any buffer size, so the first attempt ends the loop with a string of length 0. That is the same empty folder as now, and the IsEmpty test still protects the creation step. I always pass the returned length to CStringW instead of relying on a terminating NUL, as the present code does.

For the creation step, the alternative is to rely on the long path setting in Windows, but that needs both a manifest entry and a machine policy, and neither is under the control of this code. The \\?\ prefix works without them. It has a cost, because Windows does no normalisation on a prefixed path, so I apply it only from 248 characters upwards. Short paths then go through exactly the same call as before.

Two forms of path need care when prefixing. A network path such as \\server\share\tool cannot simply get \\?\ in front; it must become \\?\UNC\server\share\tool, which means dropping one of the two leading backslashes. A path that already starts with \\?\ must stay as it is, and this can happen if the process that starts the program used that form itself. The check for an existing prefix has to come before the network check, because both forms begin with two backslashes.

I keep the prefix out of g_strProgramFolder. Its declaration promises the program's folder without a trailing backslash, and other code probably builds file names from it or shows it, so adding a prefix there would change what they get. The prefix belongs only in the argument to CreateDirectoryW. Whether every other user of the folder can open files under a very long path still has to be checked separately; what startup owes them is a correct value and the existing folders.

The function still returns TRUE in every case, and I leave that alone. The application's start, a handler and the startup test kit all call InitClientGlobals as a plain statement and ignore the result. The order USER before USER\UPDATE also stays, because CreateDirectoryW still makes only the last level, with or without the prefix. The comment about a path that was cut short becomes false, so it goes, and the new behaviour is explained where the path is read.

A test should pin down that, from an ordinary folder, g_strProgramFolder is the module path up to its last backslash and that USER and USER\UPDATE exist after the call. The boundaries worth covering are module paths of 259 and 260 characters, where the second attempt starts to be needed, and folder paths of 247 and 248 characters, where the prefix starts. Since the path comes from the running module, those cases need a small executable copied into a deep folder and started there, ideally once from a drive and once from a share.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide client identity and machine texts. InitClientGlobals fills in the folder,
  * the version and the hardware id once. The four machine texts are changed and read only through
- * functions that take one shared lock.
+ * functions that take one shared lock. The program may run from a folder whose path is longer than
+ * MAX_PATH: the path is read at its full length, and the folders below it are created through
+ * extended-length paths where the plain form is too long.
  */
 #include "service/ClientGlobals.h"
 
@@ -12,6 +14,8 @@
 
 #include "service/CTextCodec.h"
 
+// Holds the folder as Windows reports it, at its full length. The extended-length prefix is added
+// only to the paths given to CreateDirectoryW, never to this text.
 CStringW g_strProgramFolder;
 CStringW g_strAppVersion;
 CStringW g_strHardwareId;
@@ -22,12 +26,50 @@
 
 namespace {
 
+// The largest buffer tried for the module path, 33280 characters. Windows paths end at 32767.
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
+
+// CreateDirectoryW takes a plain path only below this length, 248 characters, because Windows
+// keeps room for an 8.3 file name inside the new folder.
+constexpr int kPlainFolderLimit = MAX_PATH - 12;
+
+// Marks a path as extended-length, which lifts the MAX_PATH limits.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
 // A function-local static, created on the first call, so the lock exists whenever a setter or
 // CopyClientTexts first runs.
 std::mutex& ClientTextsMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The full path of the running program, or empty text when Windows does not give it.
+CStringW ReadModulePath()
+{
+    for (DWORD nSize = MAX_PATH; nSize <= kMaxPathBuffer; nSize *= 2)
+    {
+        std::vector<wchar_t> buffer(nSize);
+        const DWORD nLength = ::GetModuleFileNameW(nullptr, buffer.data(), nSize);
+        // A result equal to the buffer size means the path was cut short, so the next pass doubles
+        // the buffer. A failed call returns 0 and gives empty text.
+        if (nLength < nSize)
+            return CStringW(buffer.data(), static_cast<int>(nLength));
+    }
+    return CStringW();
+}
+
+// The form of an absolute folder path that CreateDirectoryW accepts. Short paths and paths that
+// already carry the prefix are returned unchanged.
+CStringW ToCreatablePath(const CStringW& strPath)
+{
+    if (strPath.GetLength() < kPlainFolderLimit || strPath.Left(4).Compare(kExtendedPrefix) == 0)
+        return strPath;
+    // A network path \\server\share becomes \\?\UNC\server\share, so one of its two leading
+    // backslashes is dropped.
+    if (strPath.Left(2).Compare(L"\\\\") == 0)
+        return CStringW(kExtendedPrefix) + L"UNC" + strPath.Mid(1);
+    return CStringW(kExtendedPrefix) + strPath;
 }
 
 } // namespace
@@ -59,19 +101,16 @@
 
 BOOL InitClientGlobals()
 {
-    wchar_t szPath[MAX_PATH] = {};
-    const DWORD nLength = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when the path was cut short. That case gives length 0
-    // and an empty folder, so no folders are created.
-    CStringW strPath(szPath, nLength < MAX_PATH ? static_cast<int>(nLength) : 0);
+    // An empty path gives an empty folder, so no folders are created.
+    const CStringW strPath = ReadModulePath();
     const int nSlash = strPath.ReverseFind(L'\\');
     g_strProgramFolder = nSlash >= 0 ? strPath.Left(nSlash) : CStringW();
     // USER is created before USER\UPDATE because CreateDirectoryW makes only the last level. A
     // folder that already exists just makes the call fail harmlessly.
     if (!g_strProgramFolder.IsEmpty())
     {
-        ::CreateDirectoryW(g_strProgramFolder + L"\\USER", nullptr);
-        ::CreateDirectoryW(g_strProgramFolder + L"\\USER\\UPDATE", nullptr);
+        ::CreateDirectoryW(ToCreatablePath(g_strProgramFolder + L"\\USER"), nullptr);
+        ::CreateDirectoryW(ToCreatablePath(g_strProgramFolder + L"\\USER\\UPDATE"), nullptr);
     }
     g_strAppVersion = L"19";
     GetMacAddress();
